The plug-in in the CPlugin tests can refuse to load and can refuse settings, but its preparation for a processing run always succeeds. A refused preparation therefore goes untested, and so does the state the plug-in is in at the moment it is prepared. Undoing a run also needs firmer checks: it should go back to what the plug-in held just before that run, and a refusal to take the old settings back should reach the caller. Please cover these cases, including a retry after a refused preparation, because a mistake here silently loses a user's settings.

CTestPlugin stands in for a real plug-in, and its value lies in what a test can make it do. It already has mLoadError and mInstallError, so a test can make loading or the installation of settings fail. The third step of a run has no such control: prepareForProcessing increments mPrepareCount, keeps the argument and returns 0 unconditionally. With that body, no test can produce a refused preparation.

That matters because prepareForProcessing returns an error value that the base declares as nodiscard, so a plug-in is allowed to say no. If CPlugin::prepare dropped that value, the host would start a run on a plug-in that is not ready. The tests as they stand would still pass, because the value they feed through is always 0.

The second gap is about order. The header says that prepare loads, applies the settings, remembers the current settings and then prepares the plug-in. Looking at mState after prepare has returned cannot confirm that the settings were there first. A base that prepared the plug-in and installed 0.5 afterwards would leave the same mState as a correct one.

So I give the test plug-in two small additions. mPrepareError sits beside the other two errors and works as they do: it is 0 by default, and prepareForProcessing returns it. mStateAtPrepare is a copy of mState taken inside prepareForProcessing, so it shows what the plug-in held at that moment. As the default error is 0, a test that does not set it gets the same result from preparation as today.

I considered a subclass of CTestPlugin that overrides prepareForProcessing for a single test. It would split one idea over two classes, while the existing pattern of public error members already answers the need. I also considered a log of every call in order. That would tie the tests to details such as how often the base retrieves settings, which the header does not promise. A snapshot pins the one ordering that matters here and leaves the rest free.

Take a plug-in created with gain 0.5 and mPrepareError set to kTestError. Under the present body, prepare can only pass on the 0 that the plug-in returns, and there is no record of the state at that moment. Under the new body the plug-in returns kTestError, mPrepareCount is 1 and mStateAtPrepare holds 0.5. Had the base prepared it before installing anything, the snapshot would be an empty dictionary and getFloat32 would give its default of 0.0, so the check would fail as it should.

The retry deserves its own checks. After a refusal the plug-in is loaded and has its settings, so a second prepare should only ask it to prepare again: mLoadCount and mInstallCount stay at 1 and mPrepareCount becomes 2. I use two different argument variables, so that mLastArgument shows the second call passing its own pointer. The retried run is then changed to 0.9 and ended without keeping, which must bring back 0.5. This confirms that a refused attempt does not spoil the remembered settings.

In FailuresAreReturnedAsTheyAre the new step goes at the end, after the successful prepare. I end that run with endProcessing first, so the test does not prepare a plug-in that is still in a run; nothing I know of the base says what that should do. The refusal then follows the load and install refusals in the same test, which puts the three kinds of failure together.

The remembered settings need a case where the stored settings and the plug-in's own state differ. I load the plug-in, apply gain 0.5, and then set mState to 0.75 as a user would. The next prepare must not install 0.5 over it, so mInstallCount stays at 1 and the snapshot reads 0.75. After a change to 0.9 during the run, ending without keeping must give 0.75. A base that remembered only the stored settings would give 0.5 here, and the user's adjustment would be gone. The same test then keeps a run at 0.9 and undoes the following one, which must return to 0.9 rather than to anything older.

The last case is a plug-in that refuses its old settings at the end of a run. With mInstallError set, endProcessing with keep false must return kTestError, because installing the remembered settings is the work it does in that mode. The stored settings should still be 0.5, and I read them through duplicate, since a copy takes the stored settings without asking the original plug-in. With keep true nothing has to be installed, so the same mInstallError must have no effect: the result is 0 and the copy holds 0.9.

I leave some things unpinned on purpose. The header does not say whether finishProcessing runs before or after the old settings are installed, so I do not check mFinishCount when the restore is refused. I do not count the installations of a successful restore either, because the promise is about the resulting state. Fixing these would turn today's implementation into a requirement that nobody has stated.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment above CTestPlugin says what its state is and that it counts what the base asks of it, but nothing about refusals, so I extend it to mention them; otherwise the error members would remain unexplained. What I rely on from CPlugin is its documented behaviour, and the new checks should hold with the base as it is. If one of them fails, the first thing to compare is the order of steps inside prepare with the order the header gives.

@@ -27,7 +27,8 @@
 }
 
 // A plug-in whose own state is a settings dictionary; it counts what the base
-// asks of it.
+// asks of it, and refuses to load, to take settings or to be prepared while
+// the error for that is set.
 class CTestPlugin : public CPlugin {
 public:
 	explicit CTestPlugin(const CDictionaryX& settings) : CPlugin(settings) {}
@@ -42,6 +43,7 @@
 	CDictionaryX mState;
 	UInt64 mLoadError = 0;
 	UInt64 mInstallError = 0;
+	UInt64 mPrepareError = 0;
 	UInt32 mLoadCount = 0;
 	UInt32 mInstallCount = 0;
 	UInt32 mRetrieveCount = 0;
@@ -49,6 +51,8 @@
 	UInt32 mFinishCount = 0;
 	void* mLastArgument = nullptr;
 	bool mLastKeep = false;
+	// A copy of mState, taken when the plug-in was last asked to prepare.
+	CDictionaryX mStateAtPrepare;
 
 protected:
 	CPlugin* createCopy() const override { return new CTestPlugin(CDictionaryX()); }
@@ -70,7 +74,8 @@
 	UInt64 prepareForProcessing(void* argument) override {
 		mPrepareCount++;
 		mLastArgument = argument;
-		return 0;
+		mStateAtPrepare = mState;
+		return mPrepareError;
 	}
 	void finishProcessing(void* argument, bool keep) override {
 		mFinishCount++;
@@ -152,6 +157,11 @@
 	plugin.mInstallError = 0;
 	EXPECT_EQ(plugin.prepare(&argument), 0u);
 	EXPECT_EQ(plugin.mPrepareCount, 1u);
+	ASSERT_EQ(plugin.endProcessing(&argument, true), 0u);
+
+	plugin.mPrepareError = kTestError;
+	EXPECT_EQ(plugin.prepare(&argument), kTestError);
+	EXPECT_EQ(plugin.mPrepareCount, 2u);
 }
 
 TEST(CPlugin, EndingARunKeepsOrRestoresTheSettings) {
@@ -178,6 +188,70 @@
 	plugin.mState = sGainSettings(0.1f);
 	std::unique_ptr<CPlugin> copy(plugin.duplicate());
 	EXPECT_EQ(copy->getSettings().getFloat32(kGainKey), 0.9f);
+}
+
+TEST(CPlugin, ARefusedPreparationCanBeTriedAgain) {
+	CTestPlugin plugin(sGainSettings(0.5f));
+	plugin.mPrepareError = kTestError;
+	int refused = 0;
+	EXPECT_EQ(plugin.prepare(&refused), kTestError);
+	EXPECT_EQ(plugin.mPrepareCount, 1u);
+	EXPECT_EQ(plugin.mLastArgument, &refused);
+	// It had its settings before it was asked.
+	EXPECT_EQ(plugin.mStateAtPrepare.getFloat32(kGainKey), 0.5f);
+
+	// Neither loaded nor given its settings a second time.
+	plugin.mPrepareError = 0;
+	int accepted = 0;
+	ASSERT_EQ(plugin.prepare(&accepted), 0u);
+	EXPECT_EQ(plugin.mLoadCount, 1u);
+	EXPECT_EQ(plugin.mInstallCount, 1u);
+	EXPECT_EQ(plugin.mPrepareCount, 2u);
+	EXPECT_EQ(plugin.mLastArgument, &accepted);
+
+	plugin.mState = sGainSettings(0.9f);
+	EXPECT_EQ(plugin.endProcessing(&accepted, false), 0u);
+	EXPECT_EQ(plugin.mState.getFloat32(kGainKey), 0.5f);
+}
+
+TEST(CPlugin, UndoingARunGoesBackToTheStateJustBeforeIt) {
+	CTestPlugin plugin(sGainSettings(0.5f));
+	ASSERT_EQ(plugin.load(), 0u);
+	ASSERT_EQ(plugin.applySettings(), 0u);
+
+	// Changed by the user before the run: that state counts, not the stored one.
+	plugin.mState = sGainSettings(0.75f);
+	int argument = 0;
+	ASSERT_EQ(plugin.prepare(&argument), 0u);
+	EXPECT_EQ(plugin.mInstallCount, 1u);
+	EXPECT_EQ(plugin.mStateAtPrepare.getFloat32(kGainKey), 0.75f);
+	plugin.mState = sGainSettings(0.9f);
+	EXPECT_EQ(plugin.endProcessing(&argument, false), 0u);
+	EXPECT_EQ(plugin.mState.getFloat32(kGainKey), 0.75f);
+
+	// After a kept run, undoing the next one goes back to what was kept.
+	ASSERT_EQ(plugin.prepare(&argument), 0u);
+	plugin.mState = sGainSettings(0.9f);
+	ASSERT_EQ(plugin.endProcessing(&argument, true), 0u);
+	ASSERT_EQ(plugin.prepare(&argument), 0u);
+	plugin.mState = sGainSettings(0.1f);
+	EXPECT_EQ(plugin.endProcessing(&argument, false), 0u);
+	EXPECT_EQ(plugin.mState.getFloat32(kGainKey), 0.9f);
+}
+
+TEST(CPlugin, ARefusalToGoBackIsReturned) {
+	for (bool keep : {false, true}) {
+		SCOPED_TRACE(keep);
+		CTestPlugin plugin(sGainSettings(0.5f));
+		int argument = 0;
+		ASSERT_EQ(plugin.prepare(&argument), 0u);
+		plugin.mState = sGainSettings(0.9f);
+		// A kept run installs nothing, so there is nothing to refuse.
+		plugin.mInstallError = kTestError;
+		EXPECT_EQ(plugin.endProcessing(&argument, keep), keep ? UInt64(0) : kTestError);
+		std::unique_ptr<CPlugin> copy(plugin.duplicate());
+		EXPECT_EQ(copy->getSettings().getFloat32(kGainKey), keep ? 0.9f : 0.5f);
+	}
 }
 
 TEST(CPlugin, DuplicateIsANewUnloadedPluginOfTheSameClass) {
